The test that keeps the file layer's descriptors out of started programs calls ioOpen only on a file that already exists, and leaves out the descriptor replaceFile hands back. Cover a file that ioOpen makes and a file put in place of another, so a leak there is caught.

The list `opened` holds four descriptors today: ioOpen on `path`, ioCreateUnique, the `FILE*` from openFile, and openRegularFile with O_RDONLY. `path` exists by the time ioOpen is called, because writeFile has already written it. ioOpen also makes an absent file, and replaceFile returns a Replacement whose `fd` stays open once the new file is in place. Both descriptors are promised to be close-on-exec, and neither is in the list. If ioOpen makes a file through a separate open() call, which is probable, losing the flag there would go unnoticed.

I add both to the same list rather than write another test, since the question asked of each descriptor is the same. They go at the end, because the cleanup skips index 2, the openFile descriptor that fclose closes. The new entries get indices 4 and 5, so ioClose closes them and index 2 keeps its meaning. I call replaceFile before building the list, so that a failure can be reported with its errno instead of showing up only as an `fd` of -1. It runs with `durable` false, because flushing has no bearing on inheritance.

Each new case must prove that it took the intended route. For ioOpen, `created` starts false and is set only when the call makes the file, so the test expects it to be true. For replaceFile, the target starts as "old" and the fill function writes "new" at offset 0, so reading the path at the end must give "new". The file ioOpen made has to be removed afterwards. Otherwise a repeated run in the same process would find it there, and `created` would stay false.

As an example, suppose ioOpen loses the close-on-exec flag only when it makes a file. The present list contains, from ioOpen, just the descriptor for the existing "opened" file, so the test still passes. With the longer list, the descriptor for "made" is among those checked, and the leak is reported under the name "ioOpen of an absent file". With the file layer behaving as its header describes, the list grows from four entries to six and the test still passes.

@@ -57,11 +57,22 @@
     std::string unique;
     FILE* file = vell::openFile(path, "rb");
     ASSERT_TRUE(file);
+    // Besides the files that exist: one that ioOpen makes, and one that
+    // replaceFile puts in the place of another and leaves open.
+    const std::string made = tempPath("made");
+    bool created = false;
+    const std::string replaced = tempPath("replaced");
+    writeFile(replaced, "old");
+    const vell::Replacement put =
+        vell::replaceFile(replaced, "put", false, [](int fd) { return vell::ioWriteAt(fd, "new", 3, 0); });
+    ASSERT_EQ(put.failed, vell::Replacement::Done) << "replaceFile failed with errno " << put.error;
     const std::vector<std::pair<const char*, int>> opened = {
         {"ioOpen", vell::ioOpen(path.c_str(), false)},
         {"ioCreateUnique", vell::ioCreateUnique(tempPath(""), "unique", &unique)},
         {"openFile", ::fileno(file)},
         {"openRegularFile", vell::openRegularFile(path.c_str(), O_RDONLY)},
+        {"ioOpen of an absent file", vell::ioOpen(made.c_str(), false, &created)},
+        {"replaceFile", put.fd},
     };
     std::vector<int> fds;
     for (const auto& [how, fd] : opened) {
@@ -75,7 +86,12 @@
     for (size_t i = 0; i < opened.size(); ++i)
         if (i != 2)
             vell::ioClose(opened[i].second);
+    EXPECT_TRUE(created) << "ioOpen made no file: its case shows nothing";
+    EXPECT_EQ(readFile(replaced), "new") << "replaceFile put no file in place: its case shows nothing";
     std::remove(unique.c_str());
+    // Absent again for a repeated run of the test.
+    std::remove(made.c_str());
+    std::remove(replaced.c_str());
 }
 
 // Descriptors opened as a library opens them (plain open and pipe, no
